encode() can return bytes that do not describe the value it was given. Lengths and counts travel as 32-bit numbers, and one that does not fit is silently cut to its low 32 bits while the whole payload still follows. The receiver then gets a wrong length, and the sender never learns that anything went wrong. When a string, a data block, a dictionary key, an array or a dictionary is too large for the wire format, encode() should fail with std::length_error saying which kind was too large. The bytes for values that fit must stay exactly as they are.

Every length and count that the writer produces goes through putU32. That function takes a std::size_t and begins with a static_cast to std::uint32_t, so on a 64-bit machine the upper half of the number is dropped without any sign. putBytes then inserts the full payload using the original, uncut size. The prefix and the payload therefore disagree as soon as the size exceeds 4294967295. The array and dictionary branches have the same weakness, because they pass v.size() to putU32 and then loop over every element.

Take a string of 4294967301 bytes, which is 2^32 + 5. Today the output starts with the tag 4 and the length bytes 05 00 00 00, followed by all 4294967301 bytes. A reader that trusts the prefix takes five characters and finds the rest of the text where the next value should begin, or where the input should end. A data block of exactly 4294967296 bytes is written with length 0, which is just as wrong. With the new check, both inputs raise std::length_error before their length or payload is written. The string "abc" has size 3 and gives 04 03 00 00 00 61 62 63 both before and after.

The fault belongs on the writing side. The header promises that decode returns nothing unless the bytes are exactly one well-formed value, but decode cannot recover a length that was never sent. Widening the prefix to 64 bits would carry the real number, but it would change the wire format that both ends share, so that is out of the question. The honest answer is that such a value has no encoding, and encode has to say so.

For the failure I prefer an exception to a special return value. encode returns a plain Data, and its signature offers no other way to report an error. Returning an empty Data would keep the failure silent, because a caller would have to know that empty means refused. Building a vector of this size can already throw for lack of memory, so an exception is not a new kind of outcome for encode. std::length_error is the standard type for a size that exceeds what is allowed.

I separate two jobs that putU32 does at present. It keeps the byte order and takes a std::uint32_t, so it no longer narrows anything itself. A new helper, putSize, compares the std::size_t with the largest std::uint32_t, throws if it is greater, and otherwise passes the number on. The comparison is strictly greater, so 4294967295 itself is still accepted. putBytes and both container branches use putSize, and each call supplies its own message, because an error that does not distinguish a key from a string would be hard to trace in a nested value.

The check runs after the tag has been pushed, and earlier elements may already be in the buffer when a later one is refused. That does no harm, because the buffer is a local variable of encode and disappears when the exception leaves it. Measuring the whole value first would refuse it earlier, but it would walk every ordinary message twice for the sake of a very rare case.

I deliberately check only sizes. The existing tests encode a value nested one level deeper than maxDepth and expect decode to refuse the bytes, so encode must go on producing them. The transport calls encode for both messages and replies. Such a call now gets an exception where it used to get a body of more than 4 GiB, and whether that code should catch it still has to be checked.

A test should pin down the exact bytes of small values of each kind, so that the split between putU32 and putSize cannot disturb the format. The refusal itself needs a string or data block of 4294967296 bytes, which takes over 4 GiB of memory, so it probably belongs in a test that is run only on demand. That test should expect std::length_error for a top-level string and for an oversized data block inside an array.

@@ -2,11 +2,14 @@
  * Turns a value into tagged bytes and back. Writing walks the value recursively and appends a tag
  * byte and then the payload; reading walks the bytes with one cursor and gives up at the first
  * thing that does not fit. Both sides must agree on the tags, the little-endian numbers and the
- * key order, so a change to one needs the matching change in the other.
+ * key order, so a change to one needs the matching change in the other. Lengths and counts are 32
+ * bits wide on the wire; writing throws std::length_error for a value that has a larger one.
  */
 #include "Platform/XPC/Object.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ostrel::xpc {
 namespace {
@@ -24,13 +27,20 @@
 };
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
-void putU32(Data& out, std::size_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void putBytes(Data& out, const void* bytes, std::size_t size) {
-    putU32(out, size);
+void putU32(Data& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a length or a count, or throws std::length_error with the text `tooLarge` when it does not
+// fit. Cut to 32 bits, 2^32 + 5 would become 5 and the reader would take the rest of the payload
+// for something else.
+void putSize(Data& out, std::size_t size, const char* tooLarge) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(tooLarge);
+    putU32(out, static_cast<std::uint32_t>(size));
+}
+
+void putBytes(Data& out, const void* bytes, std::size_t size, const char* tooLarge) {
+    putSize(out, size, tooLarge);
     auto p = static_cast<const std::uint8_t*>(bytes);
     out.insert(out.end(), p, p + size);
 }
@@ -48,22 +58,22 @@
         }
         void operator()(const std::string& v) const {
             out.push_back(tagString);
-            putBytes(out, v.data(), v.size());
+            putBytes(out, v.data(), v.size(), "xpc: string too long to encode");
         }
         void operator()(const Data& v) const {
             out.push_back(tagData);
-            putBytes(out, v.data(), v.size());
+            putBytes(out, v.data(), v.size(), "xpc: data too long to encode");
         }
         void operator()(const Array& v) const {
             out.push_back(tagArray);
-            putU32(out, v.size());
+            putSize(out, v.size(), "xpc: array has too many elements to encode");
             for (const auto& element : v) put(out, element);
         }
         void operator()(const Dictionary& v) const {
             out.push_back(tagDictionary);
-            putU32(out, v.size());
+            putSize(out, v.size(), "xpc: dictionary has too many entries to encode");
             for (const auto& [key, element] : v) {
-                putBytes(out, key.data(), key.size());
+                putBytes(out, key.data(), key.size(), "xpc: dictionary key too long to encode");
                 put(out, element);
             }
         }
@@ -222,6 +232,8 @@
 }
 
 Data encode(const Object& value) {
+    // When put() throws for a size that does not fit, the bytes written so far are dropped with
+    // `out`: the caller gets a complete encoding or none.
     Data out;
     put(out, value);
     return out;
